When connect runs out of attempts, its error describes only the last one. Earlier resets may have brought the chip into download mode or a wrong boot mode, but the user sees a bare sync error if the last reset printed nothing. The message should also say what the chip printed after each kind of reset whenever the attempts differ. The boot mode quoted should be that of the most recent boot in the text, not the oldest. When a refused chip ID read needs a re-sync, connect should use the reset that worked, not the first in the list.

The loop in connect keeps one `last_error` and overwrites it on every pass. `_connect_attempt` does learn more than that: it reads the boot text after the reset and stores it in `boot_log_detected`, `boot_mode` and `download_mode`. Those are locals, however, so the knowledge survives only as the text of the returned FatalError, and the next attempt replaces that error.

This matters because the boot text is unreliable by design. The attempt asks `in_waiting()` once and reads only what is already there, and the comment calls the boot message a hint that is not waited for. One attempt can therefore catch the message while the next one, with a different reset or slightly different timing, finds nothing. Which of them comes last is an accident, yet it decides what the user reads.

Take three attempts on a port whose list starts with two UnixTightReset entries and then a ClassicReset. Suppose the first reset prints `boot:0x3` followed by `waiting for download`, the other two print nothing, and no sync succeeds. Today the first attempt yields the error about the serial TX path, and the third yields the plain sync error. The user gets only the plain one, although the first attempt had already shown that the chip can reach download mode.

With the new lines the same run keeps its headline and then adds a short account: `UnixTightReset: boot mode 0x3, waiting for download (1 attempt)`, `UnixTightReset: no boot message (1 attempt)` and `ClassicReset: no boot message (1 attempt)`. That points at the wiring or at the choice of reset, which the sync error alone does not.

I add the account only when the attempts disagree about the boot message. If every attempt saw 0x13, the headline already says so, and if none saw anything, there is nothing to tell. In both cases the message keeps its present text, which also protects anyone who matches on it. A single attempt can never disagree with itself, so it gains nothing either.

The headline stays the error of the last attempt. I considered promoting the most telling error of the run instead, but that would present an old observation as the current state, and it would change the leading sentence in more cases. Listing the findings beneath it lets the reader judge and hides nothing.

The attempt needs a way to hand its finding to connect. `_connect_attempt` returns an optional FatalError, and its declaration is shared with the rest of the program, so I leave its signature alone. The body moves into a local function that takes the loader and fills in a finding, and the member becomes a thin wrapper that discards the finding. Parsing the boot mode back out of the error text would avoid the move, but it would tie the logic to the wording of a message.

Findings are merged as they arrive: attempts with the same reset name and the same boot message share an entry with a count. A user who asks for a hundred attempts then gets a few lines instead of a hundred. The two UnixTightReset entries differ only in their delay and share a name, so their equal results are counted together. I accept that, because the name is what tells the user which kind of reset reached the chip.

A count of zero or less means trying without limit, and in that case the loop does not advance `made`. Such a run never reaches the error built from exhausted attempts, so collecting findings would only use memory. I record them under the same `count > 0` condition that advances `made`. The unit tests connect with a count of 0, so this path is in real use.

The account is only as good as the boot message behind it, and there the present scan has a flaw. It walks forward and stops at the first marker that has hex digits. The buffer can hold more than one boot, above all over RFC 2217, where the attempt deliberately skips the purge before the reset. For the text `boot:0x3 (DOWNLOAD)`, `waiting for download`, `boot:0x13 (FLASH)`, the present code picks 0x3 with download mode confirmed, so the user is told about a dead TX path although the chip last booted from flash.

Scanning from the end with `rfind` makes the same text give 0x13 without the download note, and the error becomes the wrong boot mode one. In the opposite order both scans confirm download mode, since the waiting text follows either marker. A marker without digits is still passed over, so a message cut off at the end falls back to the one before it. The step to the previous marker needs care at position 0, because `at - 1` would wrap around and restart the search from the end; the loop therefore ends there explicitly.

The last place where connect forgets what it learned is the repeated attempt after a refused chip ID. It uses `strategies.front()`, even if that reset has just failed and a later one synchronised. The loop breaks before it advances `next`, so after a success `next` still points at the strategy that worked. Moving `next` out of the try block makes it available there. When the first attempt succeeds, index 0 is the front entry and nothing changes.

The rest of the attempt keeps its behaviour: five sync tries, both buffers cleared before each, the `sync_failed` stage, the 0.05 s pause, and the boot text replacing the sync error only after all tries fail. The two boot error texts stay word for word. In `no_reset` mode no boot text is read, so no finding carries a boot message and the account cannot appear. Detection calls connect too, with `detecting` set to true, and its failures gain the account in the same way because the error is built before the detecting check.

Tests should pin down four things. A run whose first attempt prints a download message and whose later ones print nothing must name both results and their counts. A run whose attempts all print the same must keep today's message exactly. A buffer with two boots must quote the later mode. Finally, a chip that synchronises only on the second strategy and refuses the chip ID in secure download mode must see that second strategy again for the re-sync.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/link/ports.hpp"
 #include "quarvel/loader/loader.hpp"
@@ -18,7 +20,8 @@
 // Takes a chip from an unknown state to an answering bootloader, then checks that it is the
 // expected one. connect builds a list of resets suited to the port and walks it in a circle; an
 // attempt resets once, looks at the boot text and tries to synchronise. An attempt hands a
-// FatalError back as its result, and connect throws once the attempts run out. Unless connect was
+// FatalError back as its result, and connect throws once the attempts run out, telling what the
+// chip printed after each kind of reset where the attempts differ in that. Unless connect was
 // called for detection, the magic register and chip ID are compared before _post_connect runs.
 // Values read once stay in cache, while secure_download_mode and stub_is_disabled carry findings
 // to later steps.
@@ -45,19 +48,23 @@
 struct BootMessage {
   std::string mode;  // "0x13"
   bool waiting_for_download = false;
+  bool operator==(const BootMessage&) const = default;
 };
 
 // Searches what the chip printed after a reset for "boot:0x<hex>", optionally followed
-// (anywhere later, line breaks included) by "waiting for download". A hand-written
-// scan: an application may print a long log, which a backtracking regex would recurse
-// over character by character.
+// (anywhere later, line breaks included) by "waiting for download". The text may hold
+// several boots, for instance where the buffer was not purged before the reset; the most
+// recent one counts, so the scan runs from the end. A hand-written scan: an application may
+// print a long log, which a backtracking regex would recurse over character by character.
 std::optional<BootMessage> find_boot_message(std::string_view text) {
   static constexpr std::string_view marker = "boot:0x";
-  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+  // A match at 0 ends the scan explicitly: at - 1 would wrap and start again from the end.
+  for (size_t at = text.rfind(marker); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : text.rfind(marker, at - 1)) {
     size_t digits = at + marker.size();
     size_t end = digits;
     while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // A marker with no hex digit behind it is passed over, so the first complete match wins.
+    // A marker with no hex digit behind it is passed over, so the last complete match wins.
     if (end == digits) continue;
     BootMessage m;
     // The offset 5 skips "boot:" but keeps the 0x. For "boot:0x13" found at 0, end is 9, so four
@@ -69,6 +76,56 @@
   return std::nullopt;
 }
 
+// Only what the chip printed already: the boot message is a hint, not waited for.
+std::optional<BootMessage> read_boot_message(Transport& port) {
+  size_t waiting = port.in_waiting();
+  if (waiting == 0) return std::nullopt;
+  Bytes got = port.read_within(waiting, 0.0);
+  return find_boot_message(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()));
+}
+
+// The error for a chip that printed a boot message but never answered a sync.
+FatalError boot_message_error(const BootMessage& boot) {
+  if (boot.waiting_for_download)
+    return FatalError(
+        "Download mode successfully detected, but getting no sync reply: The serial TX path seems to be down.");
+  return FatalError("Wrong boot mode detected (" + boot.mode + ")! The chip needs to be in download mode.");
+}
+
+// What a failed attempt learned about the chip. Attempts that learned the same share one entry.
+struct AttemptFinding {
+  std::string_view reset;           // name of the reset strategy, empty when nothing was reset
+  std::optional<BootMessage> boot;  // absent when no boot message was read
+  int attempts = 1;
+};
+
+// Counts the finding into an equal entry, or appends it; the order is that of first appearance.
+void add_finding(std::vector<AttemptFinding>& findings, AttemptFinding finding) {
+  auto same = std::find_if(findings.begin(), findings.end(), [&](const AttemptFinding& f) {
+    return f.reset == finding.reset && f.boot == finding.boot;
+  });
+  if (same != findings.end())
+    ++same->attempts;
+  else
+    findings.push_back(std::move(finding));
+}
+
+// Lines to append to the final error. Empty when all attempts agree on the boot message, since the
+// error of the last attempt then says everything already.
+std::string summarize_findings(const std::vector<AttemptFinding>& findings) {
+  const bool alike = std::all_of(findings.begin(), findings.end(),
+                                 [&](const AttemptFinding& f) { return f.boot == findings.front().boot; });
+  if (alike) return {};
+  std::string out = "\nThe boot messages differed between the attempts:";
+  for (const AttemptFinding& f : findings) {
+    out += "\n  " + std::string(f.reset) + ": ";
+    out += f.boot ? "boot mode " + f.boot->mode : std::string("no boot message");
+    if (f.boot && f.boot->waiting_for_download) out += ", waiting for download";
+    out += " (" + std::to_string(f.attempts) + (f.attempts == 1 ? " attempt)" : " attempts)");
+  }
+  return out;
+}
+
 // Asks the chip again on each call. A reply without a payload counts as malformed, which leaves
 // callers only the length to check.
 Bytes security_info_payload(VYNLoader& l) {
@@ -80,7 +137,7 @@
 }  // namespace
 
 // Every path returns at least one strategy; connect depends on that when it indexes the list,
-// takes a remainder by its size and calls front(). The order is the order of trying.
+// and takes a remainder by its size. The order is the order of trying.
 std::vector<std::unique_ptr<ResetStrategy>> VYNLoader::_construct_reset_strategy_sequence(std::string_view mode) {
   const LinkSettings& cfg = settings();
   std::vector<std::unique_ptr<ResetStrategy>> seq;
@@ -181,30 +238,24 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Returns an empty optional on success and the error to report on failure. Exceptions other than
-// FatalError from the sync loop pass through to connect.
-std::optional<FatalError> VYNLoader::_connect_attempt(ResetStrategy& reset_strategy, std::string_view mode) {
+// FatalError from the sync loop pass through to the caller. The reset used and the boot message it
+// brought are left in finding, whatever the result.
+std::optional<FatalError> run_attempt(VYNLoader& l, ResetStrategy& reset_strategy, std::string_view mode,
+                                      AttemptFinding& finding) {
   if (mode == "no_reset_no_sync") return std::nullopt;
 
-  bool boot_log_detected = false;
-  bool download_mode = false;
-  std::string boot_mode;
+  Transport& port = *l.port();
   if (mode != "no_reset") {
+    finding.reset = reset_strategy.name();
     // Over RFC 2217 a purge request races the data the reset brings; leave the buffer.
-    if (!USES_RFC2217) _port->reset_input_buffer();
+    if (!l.USES_RFC2217) port.reset_input_buffer();
     // Where the purge above happens it must precede the reset; afterwards it would discard the
     // boot text read below.
-    reset_strategy(events());
-    // Only what the chip printed already: the boot message is a hint, not waited for.
-    size_t waiting = _port->in_waiting();
-    if (waiting > 0) {
-      Bytes got = _port->read_within(waiting, 0.0);
-      if (auto boot = find_boot_message(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()))) {
-        boot_log_detected = true;
-        boot_mode = boot->mode;
-        download_mode = boot->waiting_for_download;
-      }
-    }
+    reset_strategy(l.events());
+    finding.boot = read_boot_message(port);
   }
 
   std::optional<FatalError> last_error;
@@ -212,25 +263,28 @@
   // leftovers of a failed try are not taken for the new reply.
   for (int i = 0; i < 5; ++i) {
     try {
-      flush_input();
-      _port->reset_output_buffer();
-      sync();
+      l.flush_input();
+      port.reset_output_buffer();
+      l.sync();
       return std::nullopt;
     } catch (const FatalError& e) {
-      events().stage("sync_failed");
-      clock().sleep_for(Clock::seconds(0.05));
+      l.events().stage("sync_failed");
+      l.clock().sleep_for(Clock::seconds(0.05));
       last_error = e;
     }
   }
   // The boot text matters only once all sync tries have failed; it then replaces the plain sync
   // error with a more telling one.
-  if (boot_log_detected) {
-    last_error = FatalError("Wrong boot mode detected (" + boot_mode + ")! The chip needs to be in download mode.");
-    if (download_mode)
-      last_error = FatalError(
-          "Download mode successfully detected, but getting no sync reply: The serial TX path seems to be down.");
-  }
+  if (finding.boot) last_error = boot_message_error(*finding.boot);
   return last_error;
+}
+
+}  // namespace
+
+// A single attempt for callers that need only its outcome; connect keeps the findings as well.
+std::optional<FatalError> VYNLoader::_connect_attempt(ResetStrategy& reset_strategy, std::string_view mode) {
+  AttemptFinding finding;
+  return run_attempt(*this, reset_strategy, mode, finding);
 }
 
 void VYNLoader::connect(std::string_view mode, std::optional<int> attempts, bool detecting, bool warnings) {
@@ -246,15 +300,22 @@
   int count = attempts.value_or(settings().DEFAULT_CONNECT_ATTEMPTS);
 
   std::optional<FatalError> last_error;
+  std::vector<AttemptFinding> findings;
+  // A successful attempt leaves this at the strategy that worked, which is needed again below.
+  size_t next = 0;
   try {
-    size_t next = 0;
     for (int made = 0; count <= 0 || made < count;) {
-      last_error = _connect_attempt(*strategies[next], mode);
+      AttemptFinding finding;
+      last_error = run_attempt(*this, *strategies[next], mode, finding);
       if (!last_error) break;
       // Strategies are used in turn and start over: with four of them, the fifth attempt uses the
       // first again.
       next = (next + 1) % strategies.size();
-      if (count > 0) ++made;
+      // Without a limit the attempts never run out, so nobody would read the findings.
+      if (count > 0) {
+        ++made;
+        add_finding(findings, std::move(finding));
+      }
     }
   } catch (...) {
     // Emitted before rethrowing so that the connecting stage gets its closing event on this path
@@ -266,6 +327,8 @@
 
   if (last_error) {
     std::string msg = "Failed to connect to " + std::string(chip_name()) + ": " + last_error->what();
+    // The error above is that of the last attempt; earlier ones may have seen more.
+    msg += summarize_findings(findings);
     if (def().quirks.LOW_BAUD_CONNECT_NOTE && _port->baudrate() < 115200)
       msg += "\nNote: Please set a higher baud rate (--baud) if " + std::string(chip_name()) +
              " doesn't connect (at least 115200 Bd is recommended).";
@@ -306,8 +369,9 @@
     // Outside secure download mode the refusal is passed on. Otherwise the result of the extra
     // attempt is ignored, because the repeated check throws by itself if the chip still refuses.
     if (!secure_download_mode) throw;
-    // The refused read may leave the ROM out of step; one more attempt re-synchronises.
-    (void)_connect_attempt(*strategies.front(), mode);
+    // The refused read may leave the ROM out of step; one more attempt re-synchronises. It uses the
+    // strategy that connected, as those before it in the list have just failed.
+    (void)_connect_attempt(*strategies[next], mode);
     check_chip_id();
   }
   _post_connect();
